When lf_decode refuses a level because of a repeated record chunk, too many records, a kind outside the catalogue or a rope with a missing node, the message does not say where in the resource the fault lies. Someone with a hex view of a damaged or hand-built level has to count chunks and records to find it. These messages should keep their present wording as their beginning, and then name the chunk and give the byte of the offending chunk or record. Which levels are accepted, and what they decode to, must not change.

The walk in decode_chunks already treats position as part of a good message: a cut-off header is reported as "truncated chunk header at byte " with the value of pos. The faults found one step further on do not. decode_chunk says "a chunk occurs twice" or "more than 256 records in a chunk" without naming the chunk, although it has just worked out which one it is. name_and_check says "node 1 has kind 70" and leaves the reader to find node 1 in the bytes.

The cause is that the position is lost on the way. decode_chunk receives the tag, a pointer to the data and the length, but not the offset at which the chunk starts. Apart from the decoded records, the only thing noted about a record chunk that outlives it is the seen array, which holds one bool per record chunk. By the time name_and_check runs, just the decoded tables are left, and nothing in them tells where their records came from.

So I want to replace seen with something that remembers offsets. A small struct, chunk_places, holds for each of the four record chunks the byte where the chunk starts and the byte where its records begin. lf_decode owns it, decode_chunks fills it through decode_chunk, and name_and_check reads it. The byte of a record is then the data offset plus the slot times the record size, because records lie back to back and slots are numbered in the same order.

One alternative is to check the kinds while the records are being read, where the offset is at hand. I reject that because it changes which fault is reported first. Today the whole chunk walk finishes before any kind is looked at, so a level with both a bad kind and a truncated later chunk reports the truncation. Moving the check would also not help ropes, since STRS may come before NODS and a rope's ends cannot be judged until the nodes are present.

Another alternative is an offset field in lf_node, lf_rig and the other records. Those structs belong to the public header and are shared with the text reader, where a byte offset means nothing. They do carry a line field, but its comment says it is 0 when decoded, and putting a byte offset there would mislead anything that treats it as a source line. Keeping the offsets private to the decoder avoids both problems.

The messages also need the chunk's name and its record size, and decode_chunk currently spells out the tag and size of each chunk in a chain of if statements. I turn that chain into a table, record_chunks, with the tag, the printable name and the record size, in the same order of 0 NODS, 1 RIGS, 2 IMGS, 3 STRS. decode_chunk searches the table for the tag, and record_place takes the name and size from the same row. That way the size used for decoding and the size used for reporting cannot drift apart. A tag that is not in the table is still skipped with a true result.

Dropping the bools needs one argument to hold: a start of 0 has to mean that the chunk has not been met. It does, because the chunk at byte 0 is always handled by the first branch, which takes the title, and decode_chunk is called only in the else branch after it. Every record chunk therefore starts at a pos greater than 0. I write this down beside the field, since it is the one thing there that is not obvious.

Take a resource whose HEAD has a four-byte title and no name. Its data starts at byte 12 and the next chunk at byte 16. If that chunk is an unnamed NODS with two records, its records begin at byte 28, and the second record is at 28 + 24 = 52. With kind 70 in that second record, the present message is "node 1 has kind 70". The new one is "node 1 has kind 70 (NODS record at byte 52)", and the bytes at 52 are the kind field itself.

If the two nodes are sound but a second NODS follows, that chunk starts at byte 76. Today this gives "a chunk occurs twice"; afterwards it gives "a chunk occurs twice: NODS at byte 16 and at byte 76". If instead the first NODS holds 257 records, the message becomes "more than 256 records in a chunk: NODS at byte 16 holds 257". For chunk faults I give the start of the chunk, because that is where its tag can be recognised. For record faults I give the start of the record.

The acceptance rules stay as they are. The count is still len divided by the record size, so a trailing partial record is ignored as before, and 256 records still pass. The comparisons with node_kind_count, rig_kind_count and the other limits are the same, and so is the test of a rope's ends. An out-of-range kind can only come from a record that was read, so the places entry for its table is always filled when record_place uses it.

For callers the signature of lf_decode is the same, and only the text in error grows. The old wording stays as the beginning of each message, so a search for the old phrase still finds it. The tests I know of check that decoding fails and print error when a good level is refused, which longer text does not disturb. The talvex-level tool probably prints the message to the user, and that is where the position helps most.

A test should pin the offsets exactly, because an error of one header or one record would be worse than no number at all. I would build a resource with HEAD and NODS, give a record other than the first an unknown kind, and compare the whole message. The same check is worth making for a rope with a missing node where STRS stands before NODS, since that shows the offset belongs to the right chunk. A repeated chunk should report both starts.

@@ -7,6 +7,33 @@
 #include "world/level_text_parts.h"
 
 namespace {
+
+// The record chunks, in the order of the numbers that decode_records takes.
+struct record_chunk {
+  uint32_t tag;
+  const char* name;
+  size_t rec;  // bytes of one record
+};
+constexpr record_chunk record_chunks[4] = {
+    {tag_nods, "NODS", nods_record_size},
+    {tag_rigs, "RIGS", rigs_record_size},
+    {tag_imgs, "IMGS", imgs_record_size},
+    {tag_strs, "STRS", strs_record_size},
+};
+
+// Where the record chunks of a resource lie (indexed like record_chunks), so
+// that a fault in a record can be reported with its byte.
+struct chunk_places {
+  size_t start[4] = {0, 0, 0, 0};  // the chunk itself; 0 while not met (HEAD is at 0)
+  size_t data[4] = {0, 0, 0, 0};   // its first record
+};
+
+// The end of a message about record `slot`: " (NODS record at byte 52)".
+std::string record_place(const chunk_places& places, int which, size_t slot) {
+  const record_chunk& c = record_chunks[which];
+  return std::string(" (") + c.name + " record at byte " +
+         std::to_string(places.data[which] + slot * c.rec) + ")";
+}
 
 // Appends the `count` records of one record chunk (which: 0 NODS, 1 RIGS,
 // 2 IMGS, 3 STRS; `rec` bytes each) to the level.
@@ -55,37 +82,38 @@
   }
 }
 
-// One chunk after HEAD: a record chunk is decoded (each kind at most once),
-// any other is skipped. False with `error` set on a fault.
-bool decode_chunk(uint32_t tag, const uint8_t* d, uint32_t len, bool seen[4], lf_level& out,
-                  std::string& error) {
-  int which = -1;
-  size_t rec = 0;
-  if (tag == tag_nods) which = 0, rec = nods_record_size;
-  if (tag == tag_rigs) which = 1, rec = rigs_record_size;
-  if (tag == tag_imgs) which = 2, rec = imgs_record_size;
-  if (tag == tag_strs) which = 3, rec = strs_record_size;
-  if (which < 0) return true;
-  if (seen[which]) {
-    error = "a chunk occurs twice";
-    return false;
-  }
-  seen[which] = true;
-  const size_t count = len / rec;
+// One chunk after HEAD, at byte `pos` with its data at byte `data`: a record
+// chunk is decoded (each kind at most once) and its place noted, any other is
+// skipped. False with `error` set on a fault.
+bool decode_chunk(uint32_t tag, const uint8_t* bytes, size_t pos, size_t data, uint32_t len,
+                  chunk_places& places, lf_level& out, std::string& error) {
+  int which = 0;
+  while (which < 4 && record_chunks[which].tag != tag) ++which;
+  if (which == 4) return true;
+  const record_chunk& c = record_chunks[which];
+  if (places.start[which] != 0) {
+    error = std::string("a chunk occurs twice: ") + c.name + " at byte " +
+            std::to_string(places.start[which]) + " and at byte " + std::to_string(pos);
+    return false;
+  }
+  places.start[which] = pos;
+  places.data[which] = data;
+  const size_t count = len / c.rec;
   if (count > lf_table_size) {
-    error = "more than 256 records in a chunk";
-    return false;
-  }
-  decode_records(which, d, count, rec, out);
+    error = std::string("more than 256 records in a chunk: ") + c.name + " at byte " +
+            std::to_string(pos) + " holds " + std::to_string(count);
+    return false;
+  }
+  decode_records(which, bytes + data, count, c.rec, out);
   return true;
 }
 
 // Walks the chunks by hand so that an overrunning chunk is reported: HEAD
-// (the title) first, then the record chunks.
-bool decode_chunks(const uint8_t* bytes, size_t size, lf_level& out, std::string& error) {
+// (the title) first, then the record chunks, whose places are noted.
+bool decode_chunks(const uint8_t* bytes, size_t size, lf_level& out, chunk_places& places,
+                   std::string& error) {
   size_t pos = 0;
   bool first = true;
-  bool seen[4] = {false, false, false, false};
   while (pos < size) {
     if (pos + 9 > size) {
       error = "truncated chunk header at byte " + std::to_string(pos);
@@ -108,7 +136,7 @@
       }
       out.title.assign(reinterpret_cast<const char*>(d), len);
       first = false;
-    } else if (!decode_chunk(tag, d, len, seen, out, error)) {
+    } else if (!decode_chunk(tag, bytes, pos, data, len, places, out, error)) {
       return false;
     }
     pos = data + len + chunk_data_padding(len);
@@ -122,11 +150,12 @@
 
 // Checks the kinds and the cross references so the text can name them, and
 // gives every object its name.
-bool name_and_check(lf_level& out, std::string& error) {
+bool name_and_check(lf_level& out, const chunk_places& places, std::string& error) {
   for (size_t i = 0; i < out.nodes.size(); ++i) {
     lf_node& n = out.nodes[i];
     if (n.kind >= node_kind_count) {
-      error = "node " + std::to_string(i) + " has kind " + std::to_string(n.kind);
+      error = "node " + std::to_string(i) + " has kind " + std::to_string(n.kind) +
+              record_place(places, 0, i);
       return false;
     }
     if (n.rig >= static_cast<int>(out.rigs.size()) ||
@@ -138,7 +167,8 @@
   for (size_t i = 0; i < out.rigs.size(); ++i) {
     lf_rig& g = out.rigs[i];
     if (g.kind >= rig_kind_count) {
-      error = "rig " + std::to_string(i) + " has kind " + std::to_string(g.kind);
+      error = "rig " + std::to_string(i) + " has kind " + std::to_string(g.kind) +
+              record_place(places, 1, i);
       return false;
     }
     g.name = "rig" + std::to_string(i);
@@ -146,7 +176,8 @@
   for (size_t i = 0; i < out.images.size(); ++i) {
     lf_image& m = out.images[i];
     if (m.kind >= scene_image_kind_count) {
-      error = "image " + std::to_string(i) + " has kind " + std::to_string(m.kind);
+      error = "image " + std::to_string(i) + " has kind " + std::to_string(m.kind) +
+              record_place(places, 2, i);
       return false;
     }
     m.name = "image" + std::to_string(i);
@@ -155,13 +186,14 @@
     lf_rope& r = out.ropes[i];
     if (r.kind < 0) continue;
     if (r.kind >= rope_kind_count) {
-      error = "rope " + std::to_string(i) + " has kind " + std::to_string(r.kind);
+      error = "rope " + std::to_string(i) + " has kind " + std::to_string(r.kind) +
+              record_place(places, 3, i);
       return false;
     }
     const int n = static_cast<int>(out.nodes.size());
     if (r.a < 0 || r.a >= n || r.b < 0 || r.b >= n || out.nodes[static_cast<size_t>(r.a)].kind < 0 ||
         out.nodes[static_cast<size_t>(r.b)].kind < 0) {
-      error = "rope " + std::to_string(i) + " names a missing node";
+      error = "rope " + std::to_string(i) + " names a missing node" + record_place(places, 3, i);
       return false;
     }
     r.name = "rope" + std::to_string(i);
@@ -198,7 +230,10 @@
     error = "resource too large";
     return false;
   }
-  if (!decode_chunks(bytes, size, out, error) || !name_and_check(out, error)) return false;
+  chunk_places places;
+  if (!decode_chunks(bytes, size, out, places, error) || !name_and_check(out, places, error)) {
+    return false;
+  }
   recognise_theme(out);
   return true;
 }
